In RunAndReport, whether a statement ran as a query is recorded only as the wording of the outcome line, and the observer's returned flag is then read back from the first letter of that word. Make the flag independent of the wording, so that rephrasing the log cannot corrupt reports. Log lines and reported values stay as they are.

RunAndReport asks RunsAsQuery(working) once, to choose between ListQueryResults and RunNonQuery, and then lets go of the answer. What survives is outcome, a C string holding "affected" or "returned". The log needs that word, but ended_.returned needs the decision itself, and it gets it by testing outcome[0] == 'r'. A display text therefore doubles as a program flag. If someone changed "returned" to "listed", or "affected" to a word beginning with r, the code would still compile and the observer would be told the wrong thing.

I keep the answer in a const bool named listing and derive everything else from it: which function runs, the value of ended_.returned, and the word at the end of the "Complete : " line. I could instead keep the if/else and set a bool beside outcome in each branch, but then two variables would carry one fact and would have to be kept in step. With a single bool, rowCount can also be const and initialised by the call that produces it, instead of starting at 0 and being overwritten in both branches. The word is chosen where the line is built, which is the one place that uses it.

Take a working text of "SELECT a FROM t" that lists 3 rows. Today outcome becomes "returned", its first letter gives true, and the log gets "Complete : 3 row(s) returned". With listing true, the flag and the line are the same. For "UPDATE t SET a = 1" where the driver gives no count, rowCount is -1. Both forms set the flag to false and log "Complete" without any word.

The order of work does not change: both clocks are read before the statement runs, and the lost-session check still comes before ended_.rows is set. StatementEnd describes returned as "returned" for a listing and "affected" otherwise, which is what listing says directly, so observers need no change. A test should pin the flag together with the log line for one listing and one non-query, and also the flag for a non-query with a negative count, where the log line shows no word at all.

@@ -165,14 +165,9 @@
 bool ScriptRunner::RunAndReport(easyodbc::Connection& connection, const std::string& working) {
     const std::int64_t start = NowSeconds();
     const double steadyStart = SteadySeconds();
-    SQLLEN rowCount = 0;
-    const char* outcome = "affected";
-    if (RunsAsQuery(working)) {
-        rowCount = ListQueryResults(connection, working);
-        outcome = "returned";
-    } else {
-        rowCount = RunNonQuery(connection, working);
-    }
+    const bool listing = RunsAsQuery(working);
+    const SQLLEN rowCount =
+        listing ? ListQueryResults(connection, working) : RunNonQuery(connection, working);
     // A lost session ends the run as a connection that cannot be opened
     // does: the next statement would find no session either.
     if (session_ != nullptr && statementFailed_ && session_->IsLost()) {
@@ -180,11 +175,12 @@
         return false;
     }
     ended_.rows = rowCount;
-    ended_.returned = outcome[0] == 'r';
+    ended_.returned = listing;
     if (rowCount < 0) {
         log_.AppendLine("Complete");
     } else {
-        log_.AppendLine("Complete : " + std::to_string(rowCount) + " row(s) " + outcome);
+        log_.AppendLine("Complete : " + std::to_string(rowCount) + " row(s) " +
+                        (listing ? "returned" : "affected"));
     }
     const std::int64_t end = NowSeconds();
     ended_.seconds = SteadySeconds() - steadyStart;
